The function table that api() hands out can contain null entries without anyone noticing. If a member is declared in Api but read_table() has no line for it, the program still builds. If the loaded library has nothing in a slot we need, api() still reports success. Either way the mistake surfaces only when some caller calls through the null pointer, far from its cause. A forgotten member should stop the build. An empty slot should make api() fail with kErrorFail and a message naming the first such slot. A complete table must work as before, and the unsupported-version error must keep its text.

The table behind api() is built by read_table(), which starts from a zeroed Api and copies one slot into one member per bind line. Nothing looks at the result. The comment at the top of read_table() admits half of the problem: a member added to Api without a bind line stays null. The other half is in bind() itself, which casts table[slot] and stores it whatever it holds. So there are two ways for a null function pointer to reach callers, and api() returns success in both.

The only failure that api() knows today is GetApi returning null for the requested version. Once that pointer is non-null, the table is treated as good. Callers rely on that: they take the result of api() and call straight through its members, for example SessionOptionsSetEpSelectionPolicy when a policy is set on the session options. A null member there is undefined behaviour, most likely a crash, and it says nothing about which slot or which missing line caused it.

The two causes need different checks, because they become known at different times. Whether each member has a bind line is a property of our source, so the compiler should answer it. Whether the library filled a slot is known only after the table is loaded, so api() has to answer it. Checking both at run time would be simpler, but a forgotten line would then be found only by running the program, although everything needed to find it is there at build time.

For the compile-time half I want to reuse the existing bind lines, not keep a second list of members that could itself fall out of step. If read_table() becomes a template over the kind of table it receives, the same lines can serve two purposes. With a SlotTable they read the runtime's pointers. With a MemberCount they only count. The lines themselves stay as they are, because bind() is chosen by overload on its second argument.

The counting overload has to run in a constant expression, so it cannot use reinterpret_cast. It deduces the return and argument types of the member and assigns a captureless lambda of the same signature, which is allowed in constexpr code. That lambda is never called. It only makes the member non-null, so that a second bind of the same member is not counted again. Without this, one member bound twice could hide another that was left out, because the total would still match.

The expected number comes from sizeof(Api) / sizeof(Slot). This works because Api consists of function pointers only, and these have the same size as Slot on the platforms we can build for. If somebody adds a member of another kind to Api, the division stops being a member count, so I state the assumption next to the static_assert. As an example, suppose the line for SessionOptionsSetEpSelectionPolicy is forgotten. Today that compiles and the member is null. With the check, bound is one less than the quotient and the build stops with a message about a missing bind line.

For the run-time half, bind() remembers the first slot whose entry is null, in an std::optional inside SlotTable. It must be optional and not a plain number with zero as the marker, because slot 0 is a real slot, the one for CreateStatus. I report only the first empty slot. One number is enough to see that the library and our declarations do not fit together, and a full list would need storage that the next point argues against.

What api() keeps in its static matters at process exit. Other code releases sessions and values through (*api()) in what are probably destructors, and some of those objects may be destroyed after function-local statics. The present static Api has a trivial destructor, so it stays usable then. Storing a Result<Api, Error> or a message string would be shorter to write, but either would give the static a real destructor and could break a late release. A small Loaded struct holding a pointer, an optional index and the Api has no such destructor, so I use that and build the error text on each failing call, as the current code does.

Take a library that reports version 1.24.3 and returns a table for API version 24 in which slot 305 is null. Under the present lines bind() stores null, api() succeeds, and the failure waits until a policy is set. Under the new lines first_empty becomes 305 and api() returns kErrorFail with the text "ONNX Runtime 1.24.3 has no function in slot 305 of API version 24". With the same library and a full table, first_empty stays unset and api() returns the address of the filled Api.

This is stricter for one kind of user. A program that never sets a policy could run today with an empty slot 305, and it will now be refused at the first api() call. I think that is right, because Api lists exactly the functions we need, and a library that lacks one is not the library we declared against. Callers that use TRY on api() pass the error on without any change.

The unsupported-version case keeps its behaviour. GetApi is still asked once, inside the initializer of the static, and a null answer is kept, so later calls return the same error. read_table() must not run in that case, since it would index a null pointer, so the initializer checks entries first. The limits of bind() also remain: a wrong but filled index still compiles and calls the wrong function, and the comment above it still says so.

A test should pin down that api() succeeds with the bundled library, which also shows that no needed slot is empty there. The failing path is harder to cover, because OrtGetApiBase is a linked symbol; a test would need a substitute library whose table has a null in a chosen slot, and should then check the code and the slot number in the message. The missing-line case needs no test of its own, since the static_assert is evaluated in every build.

@@ -1,10 +1,12 @@
 /*
  * Fetches the ONNX Runtime function table, copies the needed entries into a typed Api, and turns
  * runtime statuses into results. api() asks for the table on first use and read_table() fills the
- * struct slot by slot. Callers then pass that table to take_status() with the status a call
- * returned.
+ * struct slot by slot. The build fails if a member has no bind line there. Callers then pass that
+ * table to take_status() with the status a call returned.
  */
 #include "platform/ort/ort_api.h"
+
+#include <optional>
 
 extern "C" {
 // The member order must match the runtime's own declaration, because the functions are found by
@@ -21,16 +23,38 @@
 
 using Slot = void (*)();
 
+// The runtime's table, and the first needed slot that was found without a function.
+struct SlotTable {
+  const Slot* entries = nullptr;
+  std::optional<std::size_t> first_empty;
+};
+
+// Takes the table's place while compiling and counts the members that have a bind line.
+struct MemberCount {
+  std::size_t bound = 0;
+};
+
 // The cast takes the signature from the member, and the compiler cannot check it against the slot.
 // A wrong index or declaration compiles and then calls the wrong function.
 template <typename Fn>
-void bind(Fn& member, const Slot* table, std::size_t slot) {
-  member = reinterpret_cast<Fn>(table[slot]);
+void bind(Fn& member, SlotTable& table, std::size_t slot) {
+  const Slot entry = table.entries[slot];
+  if (entry == nullptr && !table.first_empty) table.first_empty = slot;
+  member = reinterpret_cast<Fn>(entry);
 }
 
-Api read_table(const Slot* t) {
-  // Starts with null pointers, so a member added to Api without a bind line here stays null.
-  Api a{};
+template <typename R, typename... Args>
+constexpr void bind(R (*&member)(Args...), MemberCount& count, std::size_t) {
+  // A member bound twice counts once, so it cannot hide one that was left out.
+  if (member == nullptr) ++count.bound;
+  // Only marks the member as bound; the function is never called.
+  member = [](Args...) -> R { return R(); };
+}
+
+// Every member of Api needs a bind line here. Table is SlotTable to read the runtime's functions,
+// or MemberCount to check these lines while compiling.
+template <typename Table>
+constexpr void read_table(Api& a, Table& t) {
   bind(a.CreateStatus, t, 0);
   bind(a.GetErrorCode, t, 1);
   bind(a.GetErrorMessage, t, 2);
@@ -65,27 +89,48 @@
   bind(a.ReleaseTensorTypeAndShapeInfo, t, 99);
   bind(a.ReleaseSessionOptions, t, 100);
   bind(a.SessionOptionsSetEpSelectionPolicy, t, 305);
-  return a;
 }
+
+constexpr std::size_t count_bound_members() {
+  Api marked{};
+  MemberCount count;
+  read_table(marked, count);
+  return count.bound;
+}
+
+// Api holds only function pointers, so its size gives the number of its members.
+static_assert(count_bound_members() == sizeof(Api) / sizeof(Slot),
+              "a member of Api has no bind line in read_table()");
+
+// What the first api() call found. It has no destructor to run, so objects that are released while
+// the process exits can still use the functions.
+struct Loaded {
+  SlotTable table;
+  Api api{};
+};
 
 }  // namespace
 
 Result<const Api*, Error> api() {
   // The table is the library's and lives as long as the process.
-  static const Api* table = []() -> const Api* {
+  static const Loaded loaded = [] {
+    Loaded first;
     // The runtime returns null for a version it does not support. That null is kept in the static
     // as well, so later calls report the same error without asking again.
-    const void* raw = OrtGetApiBase()->GetApi(kApiVersion);
-    if (raw == nullptr) return nullptr;
-    // Static, so the address handed out stays valid after the lambda returns.
-    static const Api filled = read_table(static_cast<const Slot*>(raw));
-    return &filled;
+    first.table.entries = static_cast<const Slot*>(OrtGetApiBase()->GetApi(kApiVersion));
+    if (first.table.entries != nullptr) read_table(first.api, first.table);
+    return first;
   }();
-  if (table == nullptr) {
+  if (loaded.table.entries == nullptr) {
     return Error{kErrorFail, "ONNX Runtime " + runtime_version() + " does not offer API version " +
                                  std::to_string(kApiVersion)};
   }
-  return table;
+  if (loaded.table.first_empty) {
+    return Error{kErrorFail, "ONNX Runtime " + runtime_version() + " has no function in slot " +
+                                 std::to_string(*loaded.table.first_empty) + " of API version " +
+                                 std::to_string(kApiVersion)};
+  }
+  return &loaded.api;
 }
 
 std::string runtime_version() {
